The tests for saving and restoring strings in a file only read strings back one after another from the beginning, and they check a refused restore only at offset 0. A restore that goes wrong at any other place in the file could pass unnoticed. Please extend them so that strings are also restored from their own offsets out of order, a string is saved over another of equal length between two neighbours, and a refused restore is checked in the middle of a file. A damaged length just one byte too long should be covered too.

The present tests treat the file mostly as a stream. The leading comment says so: strings are written one after another and read back in the same order through a second, read-only opening. That proves that each restore stops where the next string begins. It does not prove that a restore works when something else has placed the file at the string's offset, and `RWFile` offers `SeekTo` for exactly that kind of access.

The check for refused restores has a narrower blind spot. After a damaged length, the test expects `f.CurOffset()` to be 0. Zero is both the offset where the restore began and the beginning of the file, so the two meanings cannot be told apart. A `restoreFrom` that always went back to the beginning of the file on failure would satisfy this check, although it would lose the caller's place whenever the damaged string sat further on.

The damaged lengths have a gap as well. With 6 bytes after the length, the cases are 1000, -5 and 0x7fffffff. All three are far from the limit. An off-by-one in the bounds check, or a check against the size of the whole file instead of the bytes that remain, would still refuse 1000. A length of 7 is the smallest one that runs past the end, so it belongs in the same table under its own trace name.

For restoring out of order, I build on the existing round trip instead of writing the same texts again in another test. The writing loop already takes `before` from `CurOffset()` for each text, so keeping those values in a vector costs very little. The file then holds the same varied strings, including the one of 70000 characters, and the second pass needs no new setup.

That second pass runs after the attempt to restore past the last string. It first checks that the failed attempt left the file at its end, by comparing `CurOffset()` with `Size()`. It then walks the offsets from last to first, seeks to each one, restores into a string holding "stale", and compares the contents. Going backwards means that the offset left by the previous restore is never the right one for the next, so the seek really matters.

Each of these restores should also stop in the right place. I keep a variable `end` that starts as the file's size and becomes the start of the string just restored. The last string must finish at the end of the file, and every earlier one at the beginning of its successor. For example, if the file holds only "a" and then "bc", the starts are 0 and 5 and the size is 11. The pass expects offset 11 after "bc" and offset 5 after "a".

Saving at a chosen offset deserves its own test, because it changes the file and would disturb the round trip. I save "first", "old text" and "last", which take 9, 12 and 8 bytes, so the middle string begins at offset 9 and the file is 29 bytes long. Seeking back to 9 and saving "new text" covers exactly the same 12 bytes. The size must stay 29, and reopening must give "first", "new text" and "last" in that order.

I use texts of equal length there on purpose. A saved string is its length followed by its bytes, with nothing that reserves room for growth, so a longer text would run into its neighbour. That is a consequence of the format and not something a test should present as supported. A comment beside the second save explains why the lengths match.

The refused restore in the middle of a file also becomes a separate test. It saves "before", which takes 10 bytes, and then writes a length of 12 followed by only 6 bytes. The file is 20 bytes long, so 12 is smaller than the whole file but larger than what remains. A bounds check that forgets the current offset would let this length through, and a failed read after that could leave the file at 14, just past the length.

The test expects the string to keep "before" and the offset to be 10, where the refused restore began. The present check, with its expected 0, could not tell a correct return from a jump to the beginning. I keep that check as it is, because damage at the very start of a file is still worth covering, and I add to it only that the refused length can be read again from there. For the 1000 case, that read must give 1000.

I considered folding a leading string into the existing table, so that every damaged length would be tried at both places. That would need an extra loop or field and would make the setup harder to read. The table is about which lengths are refused, while the new test is about where the file is left, so one well-chosen length is enough for the second question.

These expectations rest on documented behaviour: `restoreFrom` leaves the string unchanged when a length runs past the end, and a refused `Read` moves nothing. That `restoreFrom` goes back to its own starting offset after reading a bad length is probably how it already works, since the existing cases expect no movement; running the new test will settle it. The leading comment also has to change, because it should now describe the out-of-order restores, the save in place, and the offset after a failure.

@@ -1,8 +1,10 @@
 /*
  * Checks how a string is saved to and restored from a file, and how it compares with text. Saved
  * strings are written one after another and read back in the same order through a second,
- * read-only opening, so each restore must stop exactly where the next string begins. Failed
- * restores must leave the string as it was.
+ * read-only opening, so each restore must stop exactly where the next string begins. They are also
+ * restored from their own offsets, the last one first, and one is saved over another between two
+ * neighbours. Failed restores must leave the string as it was and the file at the offset where the
+ * restore began.
  */
 #include "platform/rw/RWCString.h"
 #include "platform/rw/RWFile.h"
@@ -43,11 +45,14 @@
         allBytes(),
         std::string(70000, 'x'),
     };
+    // Where each text begins in the file.
+    std::vector<RWoffset> starts;
     {
         RWFile f(path.c_str());
         ASSERT_TRUE(f.isValid());
         for (const std::string& t : texts) {
             RWoffset before = f.CurOffset();
+            starts.push_back(before);
             ASSERT_TRUE(RWCString(t).saveOn(f));
             // Callers size a record as the text's length plus 4 bytes.
             EXPECT_EQ(f.CurOffset() - before, static_cast<RWoffset>(t.size() + 4));
@@ -67,6 +72,19 @@
     RWCString past("kept");
     EXPECT_FALSE(past.restoreFrom(f));
     EXPECT_EQ(past, "kept");
+    EXPECT_EQ(f.CurOffset(), f.Size());
+
+    // Going backwards, the offset left by one restore is never where the next has to begin.
+    RWoffset end = f.Size();
+    for (size_t i = texts.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        ASSERT_TRUE(f.SeekTo(starts[i]));
+        RWCString s("stale");
+        ASSERT_TRUE(s.restoreFrom(f));
+        EXPECT_EQ(s.str(), texts[i]);
+        EXPECT_EQ(f.CurOffset(), end);
+        end = starts[i];
+    }
 }
 
 TEST_F(RWCStringFile, DamagedLengthIsRefusedWithoutMoving)
@@ -75,9 +93,10 @@
         const char* name;
         int length;
     };
-    // Only 6 bytes follow the length, so 1000 runs past the end. Adding 4 to 0x7fffffff would
-    // overflow a 32-bit int, so a bounds check must not rely on that sum.
-    const Case cases[] = {{"past the end", 1000}, {"negative", -5}, {"huge", 0x7fffffff}};
+    // Only 6 bytes follow the length, so 7 is the smallest that runs past the end. Adding 4 to
+    // 0x7fffffff would overflow a 32-bit int, so a bounds check must not rely on that sum.
+    const Case cases[] = {{"one past the end", 7}, {"past the end", 1000}, {"negative", -5},
+                          {"huge", 0x7fffffff}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -93,6 +112,58 @@
         EXPECT_FALSE(s.restoreFrom(f));
         EXPECT_EQ(s, "unchanged");
         EXPECT_EQ(f.CurOffset(), 0);
+        // The refused length can be read again from there.
+        int length = 0;
+        EXPECT_TRUE(f.Read(length));
+        EXPECT_EQ(length, c.length);
+    }
+}
+
+TEST_F(RWCStringFile, RefusedRestoreStaysWhereItBegan)
+{
+    RWoffset start = 0;
+    {
+        RWFile f(path.c_str());
+        ASSERT_TRUE(f.isValid());
+        ASSERT_TRUE(RWCString("before").saveOn(f));
+        start = f.CurOffset();
+        // 12 is less than the 20 bytes of the whole file, but only 6 bytes follow the length.
+        ASSERT_TRUE(f.Write(12));
+        ASSERT_TRUE(f.Write("abcdef", 6));
+        ASSERT_TRUE(f.Flush());
+    }
+    RWFile f(path.c_str(), "r");
+    ASSERT_TRUE(f.isValid());
+    RWCString s;
+    ASSERT_TRUE(s.restoreFrom(f));
+    EXPECT_EQ(s, "before");
+    EXPECT_FALSE(s.restoreFrom(f));
+    EXPECT_EQ(s, "before");
+    EXPECT_EQ(f.CurOffset(), start);
+}
+
+TEST_F(RWCStringFile, SavingInPlaceLeavesNeighboursAlone)
+{
+    {
+        RWFile f(path.c_str());
+        ASSERT_TRUE(f.isValid());
+        ASSERT_TRUE(RWCString("first").saveOn(f));
+        RWoffset middle = f.CurOffset();
+        ASSERT_TRUE(RWCString("old text").saveOn(f));
+        ASSERT_TRUE(RWCString("last").saveOn(f));
+        RWoffset size = f.Size();
+        // The new text is as long as the old one, so it takes exactly the same bytes.
+        ASSERT_TRUE(f.SeekTo(middle));
+        ASSERT_TRUE(RWCString("new text").saveOn(f));
+        EXPECT_EQ(f.Size(), size);
+        ASSERT_TRUE(f.Flush());
+    }
+    RWFile f(path.c_str(), "r");
+    ASSERT_TRUE(f.isValid());
+    for (const char* expected : {"first", "new text", "last"}) {
+        RWCString s("stale");
+        ASSERT_TRUE(s.restoreFrom(f));
+        EXPECT_EQ(s, expected);
     }
 }
 
